Battery levels can only jump. A battery that drains or charges gradually has to be written as one SECONDS:LEVEL item per level, which is tedious and easy to get wrong when testing how the panel follows a slow change. A step should also accept a level range, as in "0:80..20,610:50". The level then moves one unit at a time from the first value to the second, up or down, holding each level equally long until the next step's time. A range in the last step has no end time and must be refused with a clear std::invalid_argument. Existing schedules keep their meaning.

Today each item in the battery levels text becomes exactly one entry in steps_: parse reads a time before the colon and hands everything after it to parseLevel, which accepts a single byte. A gradual drain can therefore only be spelled out by hand. Going from 80 to 20 one unit at a time takes 61 items, each with a time the user has to work out. The simulator asks levelAt for the level at the elapsed seconds, so a slow change is a natural thing to want from this text.

I will let the level part of a step be a range, written with two dots between the first and the last level. The two dots cannot be confused with a fractional time, because I look for them only in the text after the colon. Such text is refused today: for "0:80..78,60:50", parseLevel receives "80..78" and throws "bad level '80..78' in battery levels '0:80..78,60:50' (a byte, 0..255)". No schedule that parses now changes its meaning, since a level without the dots still goes through parseLevel as before.

A range needs an end time, and the next item already supplies one. I prefer that to a separate duration in the syntax, which could contradict the time of the following step and would need its own rule for the overlap. The consequence is that a range in the last item has nowhere to end. Guessing a rate or holding the first level forever would hide a mistake, so parse should throw std::invalid_argument and say that a later step is needed. The same holds for a lone "0:80..20", and a range without any time, such as "80..20", still fails in parseLevel as a bad level.

The level is a whole byte, so a ramp is really a run of small steps. I can expand it into steps_ while parsing and leave levelAt as it is. The alternative is to store the end level in each step and interpolate during lookup, but that means changing Step in the header and adding a rounding rule to every call. Expansion costs at most 255 extra entries per range, because both ends are bytes, and that is small enough for a schedule.

For the spacing, I divide the time up to the next step by the number of levels in the range, counting both ends. With "0:80..78,60:50" there are three levels in 60 seconds, so each holds for 20: the schedule gives 80 from 0, 79 from 20, 78 from 40 and 50 from 60. Dividing by the number of changes instead would put 78 exactly at 60, where the next step takes over, and the last level the user wrote would never be reported. A rising range works the same way with the opposite sign: "0:10..12,30:100" gives 10, then 11 from 10 seconds, 12 from 20 seconds and 100 from 30 seconds.

The order of work inside the loop matters. When a range is read, only its first level goes into steps_, and the last level is remembered until the next time is known. The rising-times check compares the new time with steps_.back().from, which at that point is still the start of the range. Only after that check passes do I append the intermediate steps, so "60:80..70,30:70" is refused with the existing message about rising times and the division always gets a positive interval.

Some smaller cases fall out of this without special handling. A range with equal ends, such as "0:80..80,60:50", has one level and adds no intermediate steps. A missing end, as in "0:80..,60:50", passes an empty text to parseLevel and throws, and so does a third dot, because it becomes part of the second level. A range may also follow another range directly, since each one is finished as soon as the next time has been read.

The expansion needs the previous step by value, because push_back may reallocate the vector while the loop runs. Copying its time and level before appending anything takes care of that. I also want the comment at the top of the file to explain the range form. The header's description of constants and steps stays correct, although it could mention ranges at some later point.

Tests should pin down the boundaries of a falling range, for example 80 at 19.9, 79 at 20, 78 at 59.9 and 50 at 60 for "0:80..78,60:50", together with one rising range. They should also check that "0:80..20", "0:50,60:80..20", "0:80..,60:50" and "60:80..70,30:70" throw std::invalid_argument. The existing expectations for constants and plain steps should hold unchanged.

@@ -2,11 +2,17 @@
  * Turns the battery levels text into a list of steps with rising times and looks the level up by
  * elapsed seconds. parse() throws std::invalid_argument for anything it cannot read, so every
  * schedule holds at least one step, which levelAt relies on.
+ *
+ * A step may also give a level range, "0:80..20,610:50": the level then moves one unit at a time
+ * from the first value to the second, up or down, and each level holds equally long until the next
+ * step. parse() expands a range into plain steps, so levelAt knows nothing about it.
  */
 #include "battery_schedule.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace korvansim {
@@ -35,6 +41,18 @@
     return static_cast<std::uint8_t>(value);
 }
 
+struct StepLevels {
+    std::uint8_t first;
+    std::optional<std::uint8_t> last;  // set for a range only
+};
+
+// "80" gives just the first level, "80..20" gives both; "80.." and "..20" fail in parseLevel.
+StepLevels parseStepLevels(std::string_view text, std::string_view levels) {
+    const auto dots = text.find("..");
+    if (dots == std::string_view::npos) return {parseLevel(text, levels), std::nullopt};
+    return {parseLevel(text.substr(0, dots), levels), parseLevel(text.substr(dots + 2), levels)};
+}
+
 }  // namespace
 
 BatterySchedule BatterySchedule::parse(std::string_view levels) {
@@ -47,6 +65,20 @@
         schedule.steps_.push_back({0.0, parseLevel(levels, levels)});
         return schedule;
     }
+    // The last level of a range whose end time, the next step's, has not been read yet.
+    std::optional<std::uint8_t> rangeLast;
+    // Appends the levels after the first: "0:80..78,60:50" gets 79 from 20 s and 78 from 40 s.
+    const auto finishRange = [&](double until) {
+        // A copy, because push_back may move the steps.
+        const auto [from, first] = schedule.steps_.back();
+        const int direction = *rangeLast < first ? -1 : 1;
+        const int changes = std::abs(*rangeLast - first);
+        const double hold = (until - from) / (changes + 1);
+        for (int i = 1; i <= changes; ++i) {
+            schedule.steps_.push_back(
+                {from + hold * i, static_cast<std::uint8_t>(first + direction * i)});
+        }
+    };
     std::string_view rest = levels;
     while (true) {
         const auto comma = rest.find(',');
@@ -58,14 +90,22 @@
                                         std::string(levels) + "' is not SECONDS:LEVEL");
         }
         const double from = parseSeconds(item.substr(0, colon), levels);
-        // "0:80,0:70" and "60:80,30:70" both throw here.
+        // "0:80,0:70" and "60:80,30:70" both throw here. An unfinished range has only its first
+        // step in the list, so the time is compared with the start of the range.
         if (!schedule.steps_.empty() && from <= schedule.steps_.back().from) {
             throw std::invalid_argument("battery steps in '" + std::string(levels) +
                                         "' must have rising times");
         }
-        schedule.steps_.push_back({from, parseLevel(item.substr(colon + 1), levels)});
+        if (rangeLast) finishRange(from);
+        const StepLevels step = parseStepLevels(item.substr(colon + 1), levels);
+        schedule.steps_.push_back({from, step.first});
+        rangeLast = step.last;
         if (comma == std::string_view::npos) break;
         rest = rest.substr(comma + 1);
+    }
+    if (rangeLast) {
+        throw std::invalid_argument("the level range at the end of battery levels '" +
+                                    std::string(levels) + "' needs a later step to end at");
     }
     return schedule;
 }
